Test builds that define ZANTHOR_PPU_SPAN_PROBE can count the pixels the span path draws, but the dot path offers no counterpart. A test therefore cannot check directly where its transfer dots go. Such builds should expose running totals as `ppu_dot_probe_dots[5]`, in the order start delay, fetch stall, window start, sprite fetch, pixel, with each dot counted once. Other builds should stay unchanged.

`transfer_dot` takes one of five exits for each dot: it counts down `transfer_delay`, counts down `fetch_stall`, starts the window, starts sprite fetches, or draws a pixel. The first four all return false, and so does every pixel except the line's last. A caller therefore cannot tell from the result which rule took the dot. The shared PPU header already declares `ppu_span_probe_pixels` for test builds under `ZANTHOR_PPU_SPAN_PROBE`, so the span path has a probe and the dot path has none. That matters because the dot path is the rule the span path must match, and a wrong stall is easier to find when the dots are split by cause.

I put the totals in one external array, guarded by the same macro. A test that already builds with the span probe then needs no second switch. No header declares the array, so the test declares it `extern` itself, and the comment at the definition says so. I considered a pixel counter alone, but it would miss the timing, which is the harder part to get right. Counting in the loop of `transfer_dots` would give only a total, since the cause is known only at the exits inside `transfer_dot`. A small helper with a scoped enum keeps the preprocessor condition out of the five exits, and its body is empty when the macro is not defined.

Take a window start with `wx` at 87. The dot that finds it sets `fetch_stall` to 5 and returns false, and the next five dots count the stall down. Today those six dots look alike from outside. With the probe, the window start entry grows by 1 and the fetch stall entry by 5. If `start_sprite_fetches` returns 11, the current dot is the first of them and `fetch_stall` becomes 10, so the sprite fetch entry grows by 1 and the fetch stall entry by 10.

The fetch stall entry mixes window and sprite stalls, because the state holds a single counter for both. I could book a whole stall to its cause at the moment it starts, but that would count dots that are never taken if the transfer is cut short, and it would miss a stall restored from a saved state. Counting each dot as it passes keeps the sum of the five entries equal to the number of dots this path takes. The totals cover the whole process, so a test that steps two machines sees both added together and should compare differences around the run it measures.

A test should pin the two cases above, as well as a `wx` of 0 with `scx & 7` nonzero, where the fetch stall entry grows by 4. It should also check that a whole line drawn dot by dot adds 160 to the pixel entry, and that the five differences add up to the dots spent. The counting touches no PPU state, so pixels and timing stay as they are in either build.

@@ -9,7 +9,29 @@
 
 using namespace ppu_detail;
 
+#ifdef ZANTHOR_PPU_SPAN_PROBE
+// Test builds count the dot path's dots by what took them, in the order of DotUse below: running totals of the
+// whole process, which a test declares extern itself. Their sum is the number of dots this path has taken.
+uint64_t ppu_dot_probe_dots[5];
+#endif
+
 namespace {
+
+// What a dot of the transfer went to. The order is that of ppu_dot_probe_dots.
+enum class DotUse : uint8_t {
+    start_delay,
+    fetch_stall,   // the dots after the one that started the window or the sprite fetches
+    window_start,  // the one dot that starts the window
+    sprite_fetch,  // the one dot that starts the sprite fetches of a column
+    pixel,
+};
+
+// Counts the dot in test builds; nothing elsewhere.
+inline void count_dot([[maybe_unused]] DotUse use) {
+#ifdef ZANTHOR_PPU_SPAN_PROBE
+    ++ppu_dot_probe_dots[static_cast<unsigned>(use)];
+#endif
+}
 
 // One background or window tile row as the fetcher sees it.
 struct TileRow {
@@ -125,10 +147,12 @@
     }
     if (ppu->transfer_delay > 0) {
         --ppu->transfer_delay;
+        count_dot(DotUse::start_delay);
         return false;
     }
     if (ppu->fetch_stall > 0) {
         --ppu->fetch_stall;
+        count_dot(DotUse::fetch_stall);
         return false;
     }
 
@@ -139,16 +163,19 @@
         ppu->window_triggered = 1;
         ppu->window_x = ppu->wx < 8 ? static_cast<uint8_t>(7 - ppu->wx) : 0;
         ppu->fetch_stall = (ppu->wx == 0 && (ppu->scx & 7) != 0) ? 4 : 5;
+        count_dot(DotUse::window_start);
         return false;
     }
 
     const uint32_t stall = start_sprite_fetches(ppu, model);
     if (stall > 0) {
         ppu->fetch_stall = static_cast<uint8_t>(stall - 1);
+        count_dot(DotUse::sprite_fetch);
         return false;
     }
 
     draw_pixel(ppu, ctx, model);
+    count_dot(DotUse::pixel);
     ++ppu->pixel_x;
     if (ppu->window_active) ++ppu->window_x;
     return ppu->pixel_x >= PPU_SCREEN_WIDTH;
